Mixer holds its voice lock for longer than a change to a voice needs. While holding it, starting a sound writes the play record and, once, the "voices are busy" warning. Stopping, cutting or finishing a voice frees its clip and stream under the lock too. The audio thread may wait on that lock in mix(), so a slow log write or a large free on the game thread can make a buffer late and audible as a dropout. Do this work without the lock. Mixed output, play records, the warning text, the choice of cut voice and returned voice ids must stay the same.

The lock in Mixer is shared by two threads with very different deadlines. The game thread can wait a little, but mix() may run in the audio device's callback and must deliver its buffer in time. So whatever the game thread does under mutex_ counts against the audio deadline, and the useful question for each critical section is whether its work really touches voices_.

start() is the worst case. It takes the lock and then builds a PlayRecord, which copies the clip's name, and passes it to keep_record. With a play limit set, keep_record occasionally drops a whole batch: with a limit of 512, a play that finds 1024 records erases 513 of them before appending. All of that happens under mutex_, although the play record belongs to the game thread alone and mix() never reads it.

The warning about busy voices sits in the same section. It is written once per mixer, but it is written at the moment when 64 voices are sounding and the audio thread has the most to do. The log can fan out to a file sink that flushes after each line, so mix() could end up waiting for a disk write. Nothing in the message needs the lock once the name of the victim's clip is kept alive.

The third cost is less obvious. Erasing a Voice destroys its ClipPtr and its stream. If the voice holds the last reference to a clip, the whole sample buffer is freed there, and a streamed voice always owns its stream, so that object is destroyed as well. This happens under the lock in stop(), in stop_source(), when start() cuts a voice, and in the erase at the end of render(), which mix() and end_frame() call with the lock held.

For the record, the fix is mostly a matter of order. I call keep_record before taking the lock and read the channel's level through channel_volume(), which locks briefly by itself. That makes two short critical sections instead of one long one. The level recorded is the same as before, because levels are set from the game thread, which is also the thread running start(), so nothing can change the level between the two sections.

For the warning, start() copies the victim's ClipPtr into a local called cut and logs after the inner scope has closed. The text uses cut->name and s.clip->name; the latter is the same clip as v.clip, which by then has moved into voices_. I take the id into a local before that move too, since voices_.back() may no longer be read once the lock is released.

For the freeing, I need somewhere to put what a departing voice held until the lock is gone. A local std::vector of voices would do, but filling it allocates, and mix() would then allocate in the callback under the lock. Instead, GoneVoices holds two std::array members of kMaxVoices entries, one for clips and one for streams. That is probably about 1.5 KB of stack on a 64-bit build, and it costs little next to mixing a buffer.

The fixed room is enough because start() makes a voice leave whenever voices_ already has kMaxVoices entries, so there are never more than 64 to take. Each GoneVoices serves a single critical section, so its count cannot build up over several calls. It is declared before the lock_guard wherever it is used, which means that it is destroyed after the lock is released without any explicit call.

take_if does its own compaction instead of handing std::erase_if a predicate that moves members out, because a removal predicate must not modify the elements it inspects. A staying voice is only moved onto a slot that was already emptied, either because its voice was held or because it moved down earlier. No clip or stream is therefore freed by the compaction itself. The order of the remaining voices is preserved, which matters because start() finds the oldest one-shot by searching from the front.

render() cannot hand anything back through its present signature, which the class declares, so dropping ended voices moves to its two callers. Both call take_ended directly after render() and under the same lock, so no other thread can see an ended one-shot in between. end_frame() still does this only when at least one whole frame was due. The comment in render() about running past the end has to name the caller now, and the file's opening comment has to say who drops the one-shots.

Two inputs show that the behaviour holds. A one-shot of 24000 frames that finishes a block at position 24000.5 meets the condition !loop && position >= 24000, so it is erased at the end of render() today and taken by take_ended afterwards. A loop at the same position fails the first half of the condition in both versions, stays, and is wrapped when next rendered.

The second input is a full mixer: ids 1 to 64, where 1 to 10 loop and 11 is a one-shot. A 65th start() chooses voice 11 in both versions, leaves 64 voices and returns 65. Today the record, the message and the release of voice 11's clip all happen inside the lock. With the new code the lock covers the search, the move into gone, the erase and the push_back, while the record comes before it and the message after it.

There are limits that I accept. A voice that ends during mix() still gives up its clip on the audio thread; what improves is that the game thread no longer waits for that free, and it happens after the buffer has been clamped. Handing such clips back to the game thread would need a list kept in the class, which is a larger design. The streams array is declared after the clips array, so streams are destroyed first, in case a stream reads data that its clip keeps alive.

A test should pin the outcomes that must not move: the victim chosen with a mix of loops and one-shots, the exact warning and that it appears only once, the recorded channel_volume after a level change, and voice_count() after a one-shot ends through both mix() and end_frame(). For the new property, a log sink that calls voice_count() while it handles the busy warning is a neat check. Today that call would try to lock a mutex its own thread already holds, whereas afterwards it returns 64.

@@ -1,10 +1,11 @@
 /*
  * Turns started voices into stereo float output, or merely moves them on in time when no output is
  * attached. start() puts a voice in voices_; mix() renders into a buffer and end_frame() without
- * one, both through render(), which also drops the one-shots that have ended. mutex_ guards the
+ * one, both through render(), and both then drop the one-shots that have ended. mutex_ guards the
  * voices, channel volumes, output rate and mute, since mix() may run on an audio thread while the
  * game calls the rest. find(), render() and render_stream() take no lock and expect their caller
- * to hold it.
+ * to hold it. The play record, the log and the freeing of what a dropped voice held can take long,
+ * so they are kept outside the lock.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +17,59 @@
 namespace audio {
 
 using services::cat;
+
+namespace {
+
+// What voices held when they left the mixer: their clips and streams. It is declared before the lock
+// is taken and so outlives it, and freeing a clip's samples or a stream keeps no other thread
+// waiting. Its room is fixed, so that taking a voice out allocates nothing in the audio callback;
+// one serves a single locked section, which never has more than kMaxVoices to give.
+class GoneVoices {
+public:
+    template <class Voices>
+    void take(Voices& voices, typename Voices::iterator at) {
+        hold(*at);
+        voices.erase(at);
+    }
+
+    // The voices that stay keep their order, oldest first, which start() relies on.
+    template <class Voices, class Leaves>
+    void take_if(Voices& voices, Leaves leaves) {
+        auto keep = voices.begin();
+        for (auto at = voices.begin(); at != voices.end(); ++at) {
+            if (leaves(*at)) {
+                hold(*at);
+                continue;
+            }
+            // The place moved to is already emptied, so nothing is freed here.
+            if (keep != at) *keep = std::move(*at);
+            ++keep;
+        }
+        voices.erase(keep, voices.end());
+    }
+
+    // The one-shots at their end. A loop can also finish a block at or past its length; it stays, and
+    // is wrapped when next rendered.
+    template <class Voices>
+    void take_ended(Voices& voices) {
+        take_if(voices, [](const auto& v) { return !v.loop && v.position >= double(v.clip->frames()); });
+    }
+
+private:
+    template <class V>
+    void hold(V& v) {
+        clips_[count_] = std::move(v.clip);
+        streams_[count_] = std::move(v.stream);
+        ++count_;
+    }
+
+    // The streams come after the clips, so they are destroyed first, while their clips still stand.
+    std::array<ClipPtr, Mixer::kMaxVoices> clips_;
+    std::array<std::unique_ptr<ClipStream>, Mixer::kMaxVoices> streams_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Returns 0 for a missing or empty clip, and stop() and is_live() take 0 as no voice. A clip made
 // here is made before the lock is taken, so a slow recipe does not hold up mix().
@@ -38,38 +92,49 @@
         else s.clip->make();
     }
 
-    std::lock_guard lock(mutex_);
+    // The record is the game thread's alone, so it is written before the lock is taken;
+    // channel_volume() takes mutex_ itself.
     services::keep_record(plays_,
                           PlayRecord{time_.unscaled_time(), time_.frame_count(), s.clip->name,
                                      clamp_volume(v.volume * v.scale), v.pitch, v.loop, s.one_shot, std::move(s.path),
-                                     v.channel, channel_volumes_[int(v.channel)]},
+                                     v.channel, channel_volume(v.channel)},
                           play_limit_);
-    if (voices_.size() >= kMaxVoices) {
-        // New voices go to the back, so the search finds the oldest one-shot; only when every
-        // voice loops does the oldest loop give way.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
-        if (victim == voices_.end()) victim = voices_.begin();
-        if (!warned_full_) {
-            warned_full_ = true;
-            log_.warning(cat("audio: all ", kMaxVoices, " voices are busy; \"", victim->clip->name,
-                             "\" is cut to play \"", v.clip->name, "\""));
-        }
-        voices_.erase(victim);
-    }
-    voices_.push_back(std::move(v));
-    return voices_.back().id;
+    const VoiceId id = v.id;
+    ClipPtr cut;  // the clip of the voice that gave way, if one did
+    GoneVoices gone;
+    {
+        std::lock_guard lock(mutex_);
+        if (voices_.size() >= kMaxVoices) {
+            // New voices go to the back, so the search finds the oldest one-shot; only when every
+            // voice loops does the oldest loop give way.
+            auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
+            if (victim == voices_.end()) victim = voices_.begin();
+            cut = victim->clip;
+            gone.take(voices_, victim);
+        }
+        voices_.push_back(std::move(v));
+    }
+    // A log line may go to a file, so mix() is not kept waiting for it.
+    if (cut && !warned_full_) {
+        warned_full_ = true;
+        log_.warning(cat("audio: all ", kMaxVoices, " voices are busy; \"", cut->name, "\" is cut to play \"",
+                         s.clip->name, "\""));
+    }
+    return id;
 }
 
 void Mixer::stop(VoiceId voice) {
     if (!voice) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    GoneVoices gone;
+    std::lock_guard lock(mutex_);
+    gone.take_if(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::stop_source(SourceId source) {
     if (!source) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
+    GoneVoices gone;
+    std::lock_guard lock(mutex_);
+    gone.take_if(voices_, [&](const Voice& v) { return v.source == source; });
 }
 
 void Mixer::set_paused(VoiceId voice, bool paused) {
@@ -170,9 +235,11 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
+    GoneVoices gone;
     {
         std::lock_guard lock(mutex_);
         render(out, frames);
+        gone.take_ended(voices_);
     }
     // Voices are summed without a bound and cut only here, so two that give 0.7 each come out as
     // 1.0, not 1.4.
@@ -181,13 +248,17 @@
 
 void Mixer::end_frame() {
     if (attached_) return;
+    GoneVoices gone;
     std::lock_guard lock(mutex_);
     // Only whole frames can be rendered; the rest is carried so that time does not drift. With
     // 484.8 frames due, 484 are rendered and 0.8 goes into the next call.
     const double due = double(time_.unscaled_delta_time()) * output_rate_ + headless_carry_;
     const double whole = std::floor(due);
     headless_carry_ = due - whole;
-    if (whole > 0) render(nullptr, std::size_t(whole));
+    if (whole > 0) {
+        render(nullptr, std::size_t(whole));
+        gone.take_ended(voices_);
+    }
 }
 
 void Mixer::render(float* out, std::size_t frames) {
@@ -200,7 +271,7 @@
         const double step = double(v.pitch) * c.sample_rate / output_rate_;
         // A clip that is not made yet (a voice started before the output was attached) plays as silence.
         if (!out || !c.ready()) {
-            // A one-shot may run past its end here, for the erase at the bottom to find.
+            // A one-shot may run past its end here, for the caller to find and drop.
             v.position += step * double(frames);
             if (v.loop) v.position = std::fmod(v.position, length);
             continue;
@@ -243,9 +314,6 @@
             v.position += step;
         }
     }
-    // A loop can also finish a block at or past its length; it stays, and is wrapped when next
-    // rendered.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); });
 }
 
 // A looping voice's position wraps as any voice's does, so that its sums are those of the clip held
